When a toast shows two different images whose addresses end in the same file name, such as news/logo.png and sport/logo.png, both are given the same local path. The second download replaces the first, so the toast shows one picture twice, and if the second download fails, both are lost. Different image addresses within one toast should get local files of their own, also when their names differ only in ASCII letter case or in trailing dots. The first image keeps its plain name, and a repeated address keeps sharing one file.

The cause sits in findAndReplaceUrlIn. For each accepted image source it builds the local path as the image folder, a backslash and the file name taken from the address. Nothing in that expression looks at the pairs already collected in images. The file name is the last path segment without query or fragment, so the directory part of the address, which is often what tells two images apart, has no influence on the path.

Take a toast with two images, the first address ending in news/logo.png and the second in sport/logo.png. Under the present lines both src values become the Img folder followed by logo.png, and images holds two pairs with different URLs and an identical path. downloadImages then works through the list in order, and downloadImage creates or truncates its target. The sport picture therefore overwrites the news picture, and the toast shows the sport picture in both positions, while the result is still true.

The failure case is worse. downloadImage removes its file when any step after opening it fails. If the news picture arrives whole and the sport picture breaks off halfway, the removal hits the shared path. The news picture is gone too, although its own download succeeded. The loop in downloadImages deliberately carries on after a failure so that the other images survive, and the shared path defeats that intention.

The path has to be settled where the XML is rewritten, because the same text goes into the attribute and into the list. If downloadImages tried to resolve the clash later, the XML would already point at the wrong file. So I keep the change inside findAndReplaceUrlIn and give the choice of path to a small helper class in the anonymous namespace, LocalPaths. The public interface stays as declared, and downloadImages still receives plain pairs.

One alternative is to put a hash of the address into every file name. That would rename every image, including those with no clash at all, and callers and tests that expect a.png to be stored as a.png would stop getting it. It would also fill the image folder with a new file whenever a query string changes. Numbering only the later image leaves the ordinary toast exactly as it is.

Another alternative is to mirror the server's directories below the image folder. That needs further folders to be created for each image and makes the paths longer. It would still not separate two addresses that differ only in their query. A number before the extension covers both cases and keeps everything in the one folder.

With the new lines, the example gives logo.png for the news picture and logo_2.png for the sport picture. A third address with the same name gets logo_3.png. The number goes before the last dot because the extension should stay at the end of the file name, where programs look for it. A name without a dot, such as logo, becomes logo_2, and a name like .png becomes _2.png.

A numbered name can itself be taken. If a toast holds news/logo.png, then an image really called logo_2.png, then sport/logo.png, the third one finds logo_2.png in use and goes on to logo_3.png. If the real logo_2.png comes last instead, it finds its plain name occupied by the numbered sport picture and becomes logo_2_2.png. The search always ends, because the set of taken paths is finite and the number keeps growing. I also remember the next number per name, so that many images with one name do not each start counting again from 2.

Comparing the paths character by character is not enough. Windows normally treats Logo.png and logo.png as one file, and it drops dots and spaces at the end of a name, so logo.png followed by a dot is the same file again. The comparison therefore uses a key with the trailing dots and spaces removed and the letters in lower case. The case conversion is std::towlower, which handles ASCII letters in any usual locale. For other letters it depends on the process locale, so a clash between two accented names may still go unnoticed there.

An address that appears twice in the toast is one image, and it should keep one file. LocalPaths remembers the path given to each address and returns it again, so such a toast gets the same XML and the same two pairs as today. I compare addresses without their fragment, since the fragment is not sent to the server and cannot select a different picture. The query does count, because two sizes of one picture may differ only there.

findAndReplaceUrlIn appends to a list that the caller passes in, so that list may already hold pairs. LocalPaths reads them when it is constructed and treats their paths as taken and their addresses as known. Otherwise a second call with the same list could bring back the very clash that this change removes. getXMLWithLocalImg passes an empty list, so this matters only to direct callers.

The guarantee covers one image list and not the whole folder. A later toast with its own logo.png still writes to logo.png, and a later second logo can likewise reuse logo_2.png. That is how the plain names already behave across toasts, and changing it would need a policy for how long files are kept, which is a separate question. One more limit is that the number makes a name a little longer, so a name already at the file system's limit would fail to open and be reported as a failed download.

The encoding of the path for XML stays after the choice of path, so a numbered name is encoded like any other. The pair in images carries the unencoded path, as before. The comment at the download loop should also say why one failed image no longer takes another one's file with it, since that now rests on the paths being distinct.

Tests should pin the two-address example, checking both src values and both pairs, and then the same toast with the second download failing, where only logo_2.png may be deleted. Further cases are a repeated address that keeps one path, Logo.png against logo.png, a real logo_2.png before and after the clash, two addresses that differ only in their query, and a list that already holds an entry. A toast whose names are all different should keep its plain names.

@@ -2,7 +2,8 @@
  * Rewrites a toast XML's image addresses to local paths and downloads each image to its path, with
  * all network and file I/O going through the held WinInetAPI wrapper. getXMLWithLocalImg checks
  * the input, creates the image folder, then has findAndReplaceUrlIn rewrite the XML in place while
- * it collects (URL, path) pairs, and passes that list to downloadImages. downloadImages opens one
+ * it collects (URL, path) pairs, and passes that list to downloadImages. LocalPaths chooses each
+ * path, so that images from different addresses do not share a file. downloadImages opens one
  * Internet session, calls downloadImage for each pair in turn and closes the session afterwards.
  * downloadImage streams one response body into its file and removes the file when any step after
  * opening it fails.
@@ -16,7 +17,10 @@
 #include "foundation/config/PathHelpers.h"
 
 #include <array>
+#include <cwctype>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace Dravik {
 namespace {
@@ -28,6 +32,30 @@
 constexpr wchar_t kAgent[] = L"Varnex";
 constexpr size_t kBufferSize = 16768;
 constexpr DWORD kReadSize = 2096;
+// The number put into the name of the second image that would be stored as the same file: after
+// "logo.png" comes "logo_2.png".
+constexpr unsigned long kSecondImage = 2;
+
+// The text without the dots and spaces at its end, which Windows drops from a file name.
+std::wstring_view withoutTrailingDots(std::wstring_view text) {
+    const size_t last = text.find_last_not_of(L". ");
+    return text.substr(0, last == std::wstring_view::npos ? 0 : last + 1);
+}
+
+// The form in which local paths are compared: Windows takes "Logo.png", "logo.png" and "logo.png." for
+// the same file.
+std::wstring pathKey(std::wstring_view path) {
+    std::wstring key(withoutTrailingDots(path));
+    for (wchar_t& c : key)
+        c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+    return key;
+}
+
+// The form in which addresses are compared: without the fragment, which is not sent to the server and so
+// cannot choose another image. The query stays, since it can.
+std::wstring addressKey(const std::wstring& url) {
+    return url.substr(0, url.find(L'#'));
+}
 
 // The image folder with its macro expanded. Only this fixed text is expanded: a file name taken from an
 // address is appended as it is.
@@ -37,6 +65,66 @@
     return path;
 }
 
+// Chooses the local paths of one image list: the same address always gets the same path, and different
+// addresses get different ones, also when their file names are alike.
+class LocalPaths {
+public:
+    // The pairs that images already holds count as given out.
+    LocalPaths(std::wstring folder, const ImageLoader::ImageList& images) : m_folder(std::move(folder)) {
+        for (const auto& [url, path] : images)
+            record(url, path);
+    }
+
+    // The path for the image at url, whose file name is name. The first image of a name keeps the name as
+    // it is; an image from another address gets a number before the extension.
+    std::wstring pathFor(const std::wstring& url, const std::wstring& name) {
+        const auto known = m_pathOfAddress.find(addressKey(url));
+        if (known != m_pathOfAddress.end())
+            return known->second;
+        std::wstring path = m_folder + L"\\" + name;
+        if (isTaken(path))
+            path = numberedPath(name);
+        record(url, path);
+        return path;
+    }
+
+private:
+    bool isTaken(const std::wstring& path) const {
+        return m_takenPaths.find(pathKey(path)) != m_takenPaths.end();
+    }
+
+    void record(const std::wstring& url, const std::wstring& path) {
+        m_pathOfAddress.emplace(addressKey(url), path);
+        m_takenPaths.insert(pathKey(path));
+    }
+
+    // The first free path among "logo_2.png", "logo_3.png" and so on for the name "logo.png". A numbered
+    // name can be taken too, by an image that is really called so; the count then goes on.
+    std::wstring numberedPath(const std::wstring& name) {
+        const std::wstring_view stored = withoutTrailingDots(name);
+        const size_t dot = stored.rfind(L'.');
+        const std::wstring stem(stored.substr(0, dot));
+        const std::wstring extension(dot == std::wstring_view::npos ? std::wstring_view()
+                                                                    : stored.substr(dot));
+        // Kept per name, so that many images of one name do not each count from the start.
+        unsigned long& number = m_nextNumber.try_emplace(pathKey(name), kSecondImage).first->second;
+        for (;;) {
+            std::wstring path = m_folder + L"\\" + stem + L"_" + std::to_wstring(number) + extension;
+            ++number;
+            if (!isTaken(path))
+                return path;
+        }
+    }
+
+    std::wstring m_folder;
+    // Address key to the path given out for it.
+    std::unordered_map<std::wstring, std::wstring> m_pathOfAddress;
+    // The keys of all paths given out.
+    std::unordered_set<std::wstring> m_takenPaths;
+    // File name key to the number that the next image of that name tries first.
+    std::unordered_map<std::wstring, unsigned long> m_nextNumber;
+};
+
 } // namespace
 
 ImageLoader::ImageLoader(std::shared_ptr<WinInetAPI> winInetApi)
@@ -69,7 +157,8 @@
     const std::vector<ImageXml::ValueSpan> sources = ImageXml::imageSources(xml);
     if (sources.empty())
         return true;
-    const std::wstring folder = imageFolder();
+    // Built from the list as it was passed in, so paths from an earlier call are not given out again.
+    LocalPaths paths(imageFolder(), images);
     std::wstring rewritten;
     // The offset in xml up to which text is already in rewritten. For example, a span [12, 27)
     // appends characters 0 to 11, then the encoded path, and sets copied to 27.
@@ -87,8 +176,9 @@
                         url->c_str());
             continue;
         }
+        // An image from another address may already have this file name; the path then gets a number.
+        std::wstring path = paths.pathFor(*url, *name);
         // The path goes back into an attribute value, so it is XML-encoded before insertion.
-        std::wstring path = folder + L"\\" + *name;
         rewritten.append(xml, copied, source.begin - copied);
         rewritten += ImageAddress::encodeXmlText(path);
         copied = source.end;
@@ -116,7 +206,8 @@
     }
     bool all = true;
     // A failed image does not stop the loop: the rest are still tried, and the result is false
-    // when any one failed.
+    // when any one failed. findAndReplaceUrlIn gives different addresses different paths, so the
+    // file that a failed download removes is not the file of another image.
     for (const auto& [url, path] : images) {
         if (!downloadImage(url, path, session))
             all = false;
